HttpTestServer only understands request bodies that come with a Content-Length. When a client streams its upload with Transfer-Encoding: chunked, the recorded body is whatever raw bytes happened to arrive together with the head: sometimes empty, sometimes chunk sizes mixed with data. A test therefore cannot check what such a client uploaded. Please make the server read a chunked request body to its end and record the decoded payload in the request's body before the route answers. Malformed chunk framing should close the connection without a reply. Requests without chunked coding must behave as they do today.

ReadRequest decides how much body to expect from one place, the Content-Length header. It passes that header through strtoul, and, as the comment there says, a missing header becomes 0, so no body is waited for. That is right for a GET, but a chunked upload normally carries no Content-Length either, so the server treats it as having no body at all.

The result is worse than an empty body, because request.body is first set to data.substr(head_end + 4), which is whatever followed the blank line in the bytes already read. Take a POST whose chunked body is "5\r\nhello\r\n0\r\n\r\n". If the head arrives alone, length is 0 and the recorded body is "". If everything arrives in one read, the recorded body is all 15 bytes of framing and payload. The same client can give either result depending on timing, which is a poor basis for a test.

What I want is for the body in that example to be "hello" in both cases. The natural place for the decision is just before the Content-Length handling, once the header lines and the target have been taken from the head. If the request is chunked, I remove the head from data and hand the rest to a decoder; otherwise the existing length-based code runs exactly as it stands. Checking chunked first also gives the order HTTP/1.1 prescribes when both headers are present, since the chunk framing then decides where the body ends.

I considered two cheaper approaches. One is to read until the peer closes and decode afterwards, but a client that is waiting for its answer keeps the connection open, so the server would wait for an end that does not come. The other is to search data for "0\r\n\r\n", but a payload may contain those bytes, and trailer fields may stand between the last chunk and the final blank line. Following the sizes is the only dependable way, and it is not much more code.

The decoder needs the same input path as the rest of ReadRequest. read_more already waits before each receive, so that a silent peer cannot hold the thread once the server stops, and it appends to data. I therefore make ReadChunkedBody a small function template in the anonymous namespace that takes data and the read_more callable. This keeps the waiting in one place and needs no new member in the class declaration, and it leaves ReadRequest with a single short branch.

Decoding alternates between lines and data. A local read_line reads until data holds a CRLF, then takes the line off the front. After a size line, the decoder reads until data holds the chunk and its two closing bytes, checks that those bytes really are CRLF, and appends only the payload to body. Because each step looks at the accumulated data, it does not matter where a read splits the stream, even between the CR and the LF. A line that does not end is bounded by kMaxHead, in the same manner as the head itself, so its comment should now mention both uses.

The size line needs stricter parsing than strtoul alone gives. strtoul with base 16 accepts leading blanks, a sign and an "0x" prefix, and it returns 0 for text that is no number, which would look like the last chunk. ParseChunkSize therefore finds the run of hex digits first and requires the line to end there or continue with a semicolon or a blank. So "1A;note=x" gives 26 and the extension is ignored, while "xyz", "-5", "0x5" and an empty line are rejected. I cap the run at seven digits, which keeps a chunk below 256 MiB and makes the addition of 2 for the closing CRLF safe even with a 32-bit size_t.

After the chunk of size 0 there may be trailer fields, and a blank line always closes the body. I read lines until the blank one and drop the trailers, since Request has no field for them and mixing them into header_lines would make it differ from raw_head. Reading them still matters: if unread input is left in the socket when it is closed, many TCP stacks send a reset, and the client could then lose the answer it is waiting for.

Recognising the coding takes a little care too. The header value is a list, and chunked has to be the last entry, so "gzip, Chunked" counts while "identity" does not. IsChunked looks at the text after the last comma, trims blanks on both sides and compares it through EqualsIgnoringCase. With "gzip, chunked" the recorded body holds the gzip bytes, because only the chunk framing is removed. Header returns the first value under a name, so a client that splits the list over two header lines is judged by the first of them; I accept that for a test server.

When the framing is wrong, or the peer leaves in the middle of a chunk, the decoder returns false. The length-based loop already treats a body that ends too soon in that way, so the outcome should be the familiar one: the connection closes with no reply. I prefer this to a 400 answer, because a test that expects a successful upload then fails plainly instead of seeing a status that some route might also have produced.

Some comments use the word "chunk" for whatever one receive returns. Once the same function also deals with HTTP chunks, that wording misleads, so those comments should say "read" instead. The comment at the top of the source should also say that a chunked body is recorded decoded, because the class is otherwise described as recording requests exactly as they arrived. raw_head keeps the Transfer-Encoding line, so a test can still check that the client really used chunked coding.

A test should send the "hello" example in one write and again split inside a size line and inside a closing CRLF, and expect "hello" each time. Further cases are two chunks joined in order, a payload that contains "0\r\n\r\n", an extension after the size, a trailer before the final blank line, and a size line of "xyz" that gets no reply. Existing tests probably send their bodies with a Content-Length, and those requests, like ones with no body, do not enter the new branch.

@@ -4,7 +4,8 @@
  * delay goes through Wait, which also watches the read end of a wake pair, so one signal from the
  * destructor releases all the threads. The mutex guards the routes, the recorded requests and the
  * list of connection threads, so routes can be added while the server runs. It is not held while a
- * handler runs.
+ * handler runs. A request body sent with the chunked transfer coding is recorded decoded: the
+ * payload alone, without chunk sizes, extensions or trailers.
  */
 #include "tests/support/http_test_server.h"
 
@@ -15,7 +16,10 @@
 namespace velto::test {
 namespace {
 
+// Bounds the request head, and also each single line of a chunked body's framing.
 constexpr size_t kMaxHead = size_t{64} * 1024;
+// Seven hex digits keep a chunk below 256 MiB, so adding its CRLF cannot overflow a size_t.
+constexpr size_t kMaxChunkDigits = 7;
 
 // The sizes are compared first because std::equal reads as many characters of |b| as |a| has. The
 // casts are needed because tolower is undefined for a negative char.
@@ -25,6 +29,77 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the last coding in a Transfer-Encoding value is chunked, as in "gzip, chunked".
+bool IsChunked(const std::string& codings) {
+  // Without a comma rfind gives npos, and npos + 1 is 0, the start of the value.
+  const size_t start =
+      codings.find_first_not_of(" \t", codings.rfind(',') + 1);
+  if (start == std::string::npos) {
+    return false;
+  }
+  const size_t end = codings.find_last_not_of(" \t") + 1;
+  return EqualsIgnoringCase(codings.substr(start, end - start), "chunked");
+}
+
+// Reads the size from a line such as "1A" or "1A;name=value", both 26. The digits are checked here
+// because strtoul would also take a sign or "0x", and would turn garbage into 0, the last chunk.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  const size_t digits = std::min(
+      line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  if (digits == 0 || digits > kMaxChunkDigits) {
+    return false;
+  }
+  if (digits < line.size() && line.find_first_of("; \t", digits) != digits) {
+    return false;
+  }
+  *size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+  return true;
+}
+
+// Decodes a chunked body into |body|. |data| holds what has arrived after the head, and
+// |read_more| appends to it. False if the input ends early or the framing is wrong.
+template <typename ReadMore>
+bool ReadChunkedBody(std::string& data, ReadMore read_more, std::string* body) {
+  auto read_line = [&](std::string* line) {
+    size_t line_end = 0;
+    while ((line_end = data.find("\r\n")) == std::string::npos) {
+      if (data.size() > kMaxHead || !read_more()) {
+        return false;
+      }
+    }
+    *line = data.substr(0, line_end);
+    data.erase(0, line_end + 2);
+    return true;
+  };
+  std::string line;
+  while (true) {
+    size_t size = 0;
+    if (!read_line(&line) || !ParseChunkSize(line, &size)) {
+      return false;
+    }
+    if (size == 0) {
+      break;
+    }
+    while (data.size() < size + 2) {
+      if (!read_more()) {
+        return false;
+      }
+    }
+    if (data.compare(size, 2, "\r\n") != 0) {
+      return false;
+    }
+    body->append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  // Trailers are dropped, but read up to the blank line so that no input is left at the close.
+  do {
+    if (!read_line(&line)) {
+      return false;
+    }
+  } while (!line.empty());
+  return true;
 }
 
 }  // namespace
@@ -209,7 +284,7 @@
   std::string data;
   size_t head_end = std::string::npos;
   char buffer[4096];
-  // Appends one chunk to |data|. Waiting before each receive keeps a silent peer from holding the
+  // Appends one read to |data|. Waiting before each receive keeps a silent peer from holding the
   // thread once the server stops.
   auto read_more = [&] {
     if (!Wait(connection, std::chrono::milliseconds(0))) {
@@ -222,7 +297,7 @@
     data.append(buffer, static_cast<size_t>(n));
     return true;
   };
-  // The whole of |data| is searched again after each chunk, so a blank line split between two
+  // The whole of |data| is searched again after each read, so a blank line split between two
   // reads is still found. The limit is tested before reading, so the head can pass kMaxHead by up
   // to one buffer.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
@@ -253,13 +328,18 @@
     request.target =
         request.request_line.substr(space + 1, target_end - space - 1);
   }
+  // Checked before Content-Length: the chunks themselves say where such a body ends.
+  if (IsChunked(request.Header("Transfer-Encoding"))) {
+    data.erase(0, head_end + 4);
+    return ReadChunkedBody(data, read_more, &request.body);
+  }
   // A missing header reads as an empty string, which strtoul turns into 0, so no body is waited
   // for.
   const size_t length =
       std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
   request.body = data.substr(head_end + 4);
   // The start of the body may have arrived with the head; only the remainder is read, with |data|
-  // reused to hold each chunk.
+  // reused to hold each read.
   while (request.body.size() < length) {
     data.clear();
     if (!read_more()) {
